The tests of the log's output leave much of its contract unchecked. Repeated lines are counted in a line-by-line output only, never in a held one, and just one pattern of repeats is tried. No test looks at a line-by-line output between two lines. The output goes into a pipe that is read late, so a log longer than the pipe's capacity would hang the test instead of being checked. Please cover repeats and long logs in both bufferings, a long log cut off by a crash, and the immediacy of line-by-line output, keeping the existing checks.

The log's output has two modes, `Log::Buffering::LineByLine` and `Log::Buffering::Held`, and both should give the same text. The tests treat them unevenly. The repeat test sets only `LineByLine`, while the timer test and the child process helper set only `Held`. A fault in how the held buffer counts repeats would pass unnoticed, although held output is where a program in a failing loop would probably run.

The first obstacle is `LogPipe`. Its write end is blocking, since only `ends_[0]` gets `O_NONBLOCK`, and a Linux pipe normally takes 64 KiB before a writer without a reader stops. `runHoldingTheLog` calls `waitpid` first and `output.read()` afterwards. A child that logs more than the pipe takes would therefore block in its write while the parent blocks in `waitpid`, and neither would move again.

The pipe also has a misleading comment. `read()` is described as giving what arrived since the last read, but it appends to `received_` and returns all of `received_`. The tests rely on the real behaviour: the timer test expects `expected + "last line\n"` from its last read, which is the whole text. Whatever replaces the class should return the whole text and say so.

I could keep the pipe and drain it while the child runs, either with a reader thread or with a poll loop around a non-blocking `waitpid`. That would add machinery to the child helper, and the tests in the same process would need it too, because there the writer and the reader are the same thread. Enlarging the pipe would only move the limit. A file in memory from `memfd_create` has no reader to wait for, so a write of this size does not block, and the file can be read at any time. The tests already use Linux-only features such as `SI_KERNEL` and `SYS_rt_sigqueueinfo`, so this call adds no new platform requirement.

`LogFile` holds one descriptor. Its `read()` uses `pread` from offset zero and returns everything written so far. The choice of `pread` matters: the child inherits the descriptor across `fork` and shares its file offset with the parent, and a plain `read` would move that offset and start at the wrong place. With `pread` the writer's position is left alone, and the object needs no accumulated string. Nothing has to be closed before reading either, so `closeWriteEnd` has no counterpart.

For the tests in the same process I want one helper that sets the output, runs a body, gives the output back to standard error and returns the text through `withoutTimes`. The return to standard error has to come before the read, because changing the output is what writes the held lines and a pending repeat count. `outputOf` does exactly this for a given buffering, so each check can loop over both modes, with `SCOPED_TRACE` naming the mode in a failure. `withoutTimes` still checks the time stamp on each line.

The repeat test becomes a table run in both bufferings. Its first case is the present one: forty lines about the documents folder, then "another line" twice, with the same four output lines expected. Under the present test that input is tried in `LineByLine` only; under the new one the `Held` output must give the same "last line repeated 39 times" and "last line repeated once".

Three more patterns pin down what counts as a repeat. The log's contract is that a repeat of the line before is only counted, so "no reply", "no route", "no reply", "no route" must come out as four lines with no count. A fault that returns after "connected" must be written afresh and counted afresh, so "no route" appears twice, each time followed by its own "last line repeated once". The third pattern is "connected" followed by "connected\n". The log drops a message's own trailing newline, so the two finished lines are equal and the output is "connected" and then "last line repeated once".

I have to be careful with the order of the table. Whether the log forgets its last line when the output changes is probably so, but I have not confirmed it, and this test is not about that question. I therefore choose texts so that no case starts with the line that the case before it ended with, including the step from the last case in one mode to the first case in the next. The outcome then does not depend on that detail.

The long log is 3000 different messages of the form "quote 17 of a long session". Each written line also has a 13-character time stamp and a newline, which makes about 125,000 bytes in all, well over the 65,536 that a pipe normally takes. Through `LogPipe` and `runHoldingTheLog`, that input would leave the child stuck part way. Through `LogFile`, the writes complete and the text can be compared in full. Since all the messages differ, none is folded into a repeat count, and a lost, doubled or reordered line shows up.

I use the long log in two places. In the same process it runs in both bufferings without any turn of the run loop, so a held output has to get rid of lines by itself whenever its buffer fills. I do not know the size of that buffer, so I make no claim about when it is written, only that the result is whole and in order. In a child process the same log is followed by `std::raise(SIGSEGV)`. That goes further than checking one last line, because the lines written earlier and the lines still held at the crash must join without a gap.

The line-by-line promise also deserves a direct check. The present repeat test reads its output only after switching back to standard error, so it would still pass if `LineByLine` quietly held its lines until the change. The new test reads after each of two `hylog` calls, with no pumping and no change of output in between, and expects "first\n" and then "first\nsecond\n".

I leave out the opposite check, that a held line has not yet arrived right after it is logged. Held lines go out every 0.1 s, and if that happened on another thread the check could fail on a slow machine for no good reason. The existing timer test already shows that held lines arrive without anyone asking, and it keeps its expectations, with only the destination changed.

The rest is small. The child helper's comment speaks of a pipe and has to speak of a file instead, and `<sys/mman.h>` is needed for `memfd_create`. The message helper passes each text through `"%s"`, so no message is ever read as a format string. No behaviour of the log itself changes, and the new expectations rest on what its headers and the existing checks already promise.

@@ -5,6 +5,7 @@
 #include "support/PumpUntil.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,41 +80,34 @@
             ":received 64 bytes");
 }
 
-// A pipe the log writes into and the test reads back without blocking.
-class LogPipe {
+// A file in memory the log writes into. Unlike a pipe it takes a long log without a reader, so
+// the test may read it back whenever it likes.
+class LogFile {
 public:
-    LogPipe()
+    LogFile()
+        : descriptor_(memfd_create("log", 0))
     {
-        EXPECT_EQ(pipe(ends_), 0);
-        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
-    }
-    ~LogPipe()
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~LogFile() { close(descriptor_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Everything written so far. The writer's place in the file, which a child process shares,
+    // is left alone.
+    std::string read() const
     {
-        close(ends_[0]);
-        close(ends_[1]);
-    }
-    LogPipe(const LogPipe&) = delete;
-    LogPipe& operator=(const LogPipe&) = delete;
-
-    int writeEnd() const { return ends_[1]; }
-    void closeWriteEnd()
-    {
-        close(ends_[1]);
-        ends_[1] = -1;
-    }
-    // What arrived since the last read.
-    std::string read()
-    {
+        std::string written;
         char bytes[4096];
         ssize_t count;
-        while ((count = ::read(ends_[0], bytes, sizeof bytes)) > 0)
-            received_.append(bytes, size_t(count));
-        return received_;
+        while ((count = pread(descriptor_, bytes, sizeof bytes, off_t(written.size()))) > 0)
+            written.append(bytes, size_t(count));
+        return written;
     }
 
 private:
-    int ends_[2] = {-1, -1};
-    std::string received_;
+    int descriptor_;
 };
 
 // The output without each line's time, which must be there: "HH:MM:SS.mmm ".
@@ -129,12 +123,52 @@
     return lines;
 }
 
+const Log::Buffering everyBuffering[] = {Log::Buffering::LineByLine, Log::Buffering::Held};
+
+const char* nameOf(Log::Buffering buffering)
+{
+    return buffering == Log::Buffering::Held ? "held" : "line by line";
+}
+
+// What `body` logs to an output of its own, without the times; the output has ended by then.
+std::string outputOf(Log::Buffering buffering, const std::function<void()>& body)
+{
+    LogFile output;
+    Log::setOutput(output.descriptor(), buffering);
+    body();
+    Log::setOutput(STDERR_FILENO, Log::Buffering::LineByLine);
+    return withoutTimes(output.read());
+}
+
+void logEach(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        hylog("%s", message.c_str());
+}
+
+std::string asLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Messages that all differ, more of them than the 64 KiB of a pipe would take.
+std::vector<std::string> longLog()
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < 3000; ++i)
+        messages.push_back("quote " + std::to_string(i) + " of a long session");
+    return messages;
+}
+
 // Held lines come out as they would line by line, within the flush interval without anyone
 // asking, and at once when the output changes.
 TEST(LogTest, HeldLinesAreWrittenUnchangedOnATimerAndWhenTheOutputChanges)
 {
-    LogPipe output;
-    Log::setOutput(output.writeEnd(), Log::Buffering::Held);
+    LogFile output;
+    Log::setOutput(output.descriptor(), Log::Buffering::Held);
     hylog("quote %s at %d", "600000", 12);
     hylog("reply \x1b[0m\r\n");
     const std::string expected = "quote 600000 at 12\nreply \\x1b[0m\n";
@@ -146,26 +180,48 @@
     EXPECT_EQ(withoutTimes(output.read()), expected + "last line\n");
 }
 
+// Line by line, each line is there as soon as it is logged: no timer and no change of output is
+// needed to bring it out.
+TEST(LogTest, LineByLineOutputHasEachLineAtOnce)
+{
+    LogFile output;
+    Log::setOutput(output.descriptor(), Log::Buffering::LineByLine);
+    hylog("first");
+    EXPECT_EQ(withoutTimes(output.read()), "first\n");
+    hylog("second");
+    EXPECT_EQ(withoutTimes(output.read()), "first\nsecond\n");
+    Log::setOutput(STDERR_FILENO, Log::Buffering::LineByLine);
+}
+
+// However much is logged in one go, no line is lost, doubled or moved.
+TEST(LogTest, ALongLogArrivesWholeAndInOrder)
+{
+    const std::vector<std::string> messages = longLog();
+    for (const Log::Buffering buffering : everyBuffering) {
+        SCOPED_TRACE(nameOf(buffering));
+        EXPECT_EQ(outputOf(buffering, [&] { logEach(messages); }), asLines(messages));
+    }
+}
+
 struct ChildRun {
     int status = 0;  // as waitpid gives it
     std::string log;
 };
 
-// Runs `body` in a child process that holds its log lines for a pipe, then exits; how the child
-// ended and what reached the pipe.
+// Runs `body` in a child process that holds its log lines for a file, then exits; how the child
+// ended and what reached the file.
 ChildRun runHoldingTheLog(const std::function<void()>& body)
 {
-    LogPipe output;
+    LogFile output;
     const pid_t child = fork();
     if (child == 0) {
         // The sanitizers' report of a crash is not what is under test.
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-        Log::setOutput(output.writeEnd(), Log::Buffering::Held);
+        Log::setOutput(output.descriptor(), Log::Buffering::Held);
         body();
         _exit(0);
     }
     EXPECT_GE(child, 0);
-    output.closeWriteEnd();
     ChildRun run;
     waitpid(child, &run.status, 0);
     run.log = output.read();
@@ -193,6 +249,17 @@
         });
         EXPECT_EQ(withoutTimes(run.log), std::string("the last words before the ") + c.name + "\n");
     }
+}
+
+// The lines written before a crash and those still held when it comes join without a gap.
+TEST(LogTest, ALongLogOutlivesACrashWhole)
+{
+    const std::vector<std::string> messages = longLog();
+    const ChildRun run = runHoldingTheLog([&] {
+        logEach(messages);
+        std::raise(SIGSEGV);
+    });
+    EXPECT_EQ(withoutTimes(run.log), asLines(messages));
 }
 
 // A signal asking the process to end still ends it once the held lines are out, whoever sent it:
@@ -229,18 +296,33 @@
 // when another line comes or the output ends.
 TEST(LogTest, RepeatedLinesAreWrittenOnceWithTheirCount)
 {
-    LogPipe output;
-    Log::setOutput(output.writeEnd(), Log::Buffering::LineByLine);
-    for (int i = 0; i < 40; ++i)
-        hylog("cannot create the documents folder %s", "/tmp/x");
-    hylog("another line");
-    hylog("another line");
-    Log::setOutput(STDERR_FILENO, Log::Buffering::LineByLine);
-    EXPECT_EQ(withoutTimes(output.read()),
-        "cannot create the documents folder /tmp/x\n"
-        "last line repeated 39 times\n"
-        "another line\n"
-        "last line repeated once\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> messages;
+        std::vector<std::string> lines;
+    };
+    std::vector<std::string> loop(40, "cannot create the documents folder /tmp/x");
+    loop.insert(loop.end(), 2, "another line");
+    // No case starts with the line the one before it ended with.
+    const Case cases[] = {
+        {"a fault in a loop", loop,
+            {"cannot create the documents folder /tmp/x", "last line repeated 39 times",
+                "another line", "last line repeated once"}},
+        {"a fault that comes back", {"no route", "no route", "connected", "no route", "no route"},
+            {"no route", "last line repeated once", "connected", "no route",
+                "last line repeated once"}},
+        {"two faults in turn", {"no reply", "no route", "no reply", "no route"},
+            {"no reply", "no route", "no reply", "no route"}},
+        {"a newline of its own", {"connected", "connected\n"},
+            {"connected", "last line repeated once"}},
+    };
+    for (const Log::Buffering buffering : everyBuffering) {
+        SCOPED_TRACE(nameOf(buffering));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(outputOf(buffering, [&] { logEach(c.messages); }), asLines(c.lines));
+        }
+    }
 }
 
 }  // namespace
